After saving or reloading a sync copy, the user's place in it is easily lost. If the current row was added in memory and its key is only assigned by the target, a save sends the cursor to the first row instead of leaving it on the row just entered. A reload does the same when the current row's key no longer exists in the source. The cursor should stay on the same row through a save as long as that row is shown. When the row cannot be found again, the cursor should go to the row now at the old record number, or to the last row if there are fewer. Otherwise users have to search for their row in long lists.

Both SaveToDataset and LoadFromDataset remember where the sync copy stands as a single QVariant, the value that CurrentKey reads from the key field. At the end, MoveBack locates that value. If the value is invalid or Locate finds nothing, the flag AFirstOtherwise makes it call First. So the sync copy's position is only as good as its key, and the fallback ignores everything else that is known about the old position.

The weakness shows most clearly in a save. A row inserted in memory, with a key that the target assigns, has a Null key field when ownPos is read, because the read happens before anything is written. CurrentKey then returns an invalid QVariant. By the time the destructor of TRestore runs, the row probably has its key, but the remembered value is still the invalid one. Take a copy with the keys 1, 2 and 3 and a new fourth row that is current. Under the present lines the save ends on the row with key 1. The user has just entered a row, saves it, and finds the cursor at the top of the list.

For the save, the dataset already offers a better handle than the key. The header describes a bookmark as naming a record for as long as it lives, across inserts, deletes and sorting. Writing back does not rebuild the sync copy, so the bookmark taken before the save still names the same row afterwards, whatever key it has received meanwhile. With GotoBookmark tried first, the example ends on the fourth row. The same holds when the target raises an error halfway, since the destructor of TRestore runs on that path too.

Reading the key again at the end of the save would be the smaller step, but by then the cursor has moved, so I would still need something to identify the row. Locating by GridRecId is another candidate, but it would make the helper depend on a column that exists for a different purpose, while a bookmark needs no column at all.

A reload is different, because LoadFromDataset calls Close and rebuilds the table. Bookmarks are record slots according to the store's header, so after the rebuild an old number may well belong to some other row. Using it would put the cursor on a wrong row without any sign of an error. The load therefore has to discard the bookmark explicitly, and the key remains the first thing to try. A row that still exists in the source is found exactly as it is today, even if its place in the order has changed.

What is left is the case where neither bookmark nor key leads anywhere. The record number is a sensible last resort there. Suppose the copy holds the keys 10, 20, 30 and 40, the cursor is on 30, and the source has lost 30. Today the reload ends on 10. With the record number 3 remembered it ends on 40, the row that has moved up into that place. If the cursor was on 40 and that row is gone, the remembered number 4 is limited to the new RecordCount of 3, and the cursor lands on 30. I do that limiting myself instead of relying on how SetRecNo treats a number beyond the end.

The filter matters for the save. The record number counts the records that pass the filter, and the position is taken before SetFiltered(false). The destructor restores the filter before it moves the cursor, so the number is applied to the same kind of count it was taken from. If the saved row no longer passes the filter, GotoBookmark returns false and the record number takes over, so the cursor stays near the old place.

Some cases must keep their present result. On a first load the table is closed, so the remembered number is 0 and First is called as before. The same applies when the old structure lacks the key field, because the position is still read only under that condition. An empty result also ends in First. I call First for the number 1 as well, because First sets Bof and I do not want to depend on SetRecNo doing the same. Any Exception raised while the cursor is moved back is still swallowed, so it cannot hide the outcome of the load or save.

The source or target dataset should keep its present treatment: its key is located, and if that fails the cursor is left alone. Only the sync copy ever passes AFirstOtherwise as true in these places, so once it has its own routine the flag has no purpose and MoveBack becomes simpler. The position itself fits in a small struct in the anonymous namespace, which keeps the class declaration untouched.

Tests should pin down a save with a newly inserted row as the current one, both when it succeeds and when the target refuses a post. For the reload they should cover a vanished middle row, a vanished last row and a surviving row that has changed its place. A first load ending on the first row belongs there too, as does a save whose current row drops out of the filter.

@@ -35,20 +35,53 @@
   return f ? f->Value() : QVariant();
 }
 
-// Locates the remembered key; when that fails it goes to the first row only if AFirstOtherwise is
-// set. Any Exception is swallowed, so restoring the cursor never hides the outcome of the load or
-// save.
-void MoveBack(TDataSet &ADataSet, const QString &AKeyFieldname, const QVariant &AKey, bool AFirstOtherwise)
+// Locates the remembered key; when that fails the cursor is left where it is. Any Exception is
+// swallowed, so restoring the cursor never hides the outcome of the load or save.
+void MoveBack(TDataSet &ADataSet, const QString &AKeyFieldname, const QVariant &AKey)
 {
   try {
-    if (!ADataSet.Active())
-      return;
-    if (AKey.isValid() && ADataSet.Locate(AKeyFieldname, AKey))
-      return;
-    if (AFirstOtherwise)
-      ADataSet.First();
+    if (ADataSet.Active() && AKey.isValid())
+      ADataSet.Locate(AKeyFieldname, AKey);
   } catch (const Exception &) {
     // The position is a courtesy; the data is what counts.
+  }
+}
+
+// Where the cursor of the sync copy stands. The bookmark is good only until the table is closed;
+// the key and the record number also serve after a rebuild.
+struct TOwnPlace
+{
+  TBookmark Bookmark = -1;
+  QVariant Key;
+  int RecNo = 0;
+};
+
+// A closed or empty table gives the place without bookmark, key and number.
+TOwnPlace CurrentPlace(TDataSet &ATable, const QString &AKeyFieldname)
+{
+  if (!ATable.Active() || ATable.IsEmpty())
+    return TOwnPlace();
+  return TOwnPlace{ATable.GetBookmark(), CurrentKey(ATable, AKeyFieldname), ATable.RecNo()};
+}
+
+// Tries the bookmark, then the key. When both fail it takes the row that now has the old record
+// number, or the last one when there are fewer rows; without a number it goes to the first row.
+// Exceptions are swallowed as in MoveBack.
+void MoveBackToPlace(TDataSet &ATable, const QString &AKeyFieldname, const TOwnPlace &APlace)
+{
+  try {
+    if (!ATable.Active())
+      return;
+    if (APlace.Bookmark >= 0 && ATable.GotoBookmark(APlace.Bookmark))
+      return;
+    if (APlace.Key.isValid() && ATable.Locate(AKeyFieldname, APlace.Key))
+      return;
+    const int recNo = qMin(APlace.RecNo, ATable.RecordCount());
+    if (recNo > 1)
+      ATable.SetRecNo(recNo);
+    else
+      ATable.First();
+  } catch (const Exception &) {
   }
 }
 
@@ -83,9 +116,13 @@
   if (Active())
     CheckBrowseMode();
   const QVariant sourcePos = CurrentKey(ADataset, AKeyFieldname);
-  // The own position is read only when the old structure already had the key field; it is located
-  // again after the rebuild.
-  const QVariant ownPos = (Active() && FindField(AKeyFieldname)) ? CurrentKey(*this, AKeyFieldname) : QVariant();
+  // The own position is read only when the old structure already had the key field; it is looked up
+  // again after the rebuild, where the old bookmark could name another row.
+  TOwnPlace ownPlace;
+  if (Active() && FindField(AKeyFieldname)) {
+    ownPlace = CurrentPlace(*this, AKeyFieldname);
+    ownPlace.Bookmark = -1;
+  }
   TControlsGuard g1(ADataset), g2(*this);
 
   Close();
@@ -153,8 +190,8 @@
       Post();
     }
   }
-  MoveBack(ADataset, AKeyFieldname, sourcePos, false);
-  MoveBack(*this, AKeyFieldname, ownPos, true);
+  MoveBack(ADataset, AKeyFieldname, sourcePos);
+  MoveBackToPlace(*this, AKeyFieldname, ownPlace);
 }
 
 void TBCSyncDataset::SaveToDataset(TDataSet &ADataset)
@@ -165,7 +202,8 @@
     throw EDatabaseError(SKeyFieldNotFound);
   CheckBrowseMode();
   const QVariant sourcePos = CurrentKey(ADataset, FKeyFieldname);
-  const QVariant ownPos = CurrentKey(*this, FKeyFieldname);
+  // A row inserted in memory may have no key yet; its bookmark finds it again after the save.
+  const TOwnPlace ownPlace = CurrentPlace(*this, FKeyFieldname);
   // Every row goes back, also those a filter hides at the moment.
   const bool wasFiltered = Filtered();
   // The destructor runs on every exit, including errors from the target. Declared after the
@@ -176,19 +214,20 @@
     TBCSyncDataset &Self;
     TDataSet &Target;
     bool Filtered;
-    QVariant SourcePos, OwnPos;
+    QVariant SourcePos;
+    TOwnPlace OwnPlace;
     ~TRestore()
     {
       try {
         Self.SetFiltered(Filtered);
       } catch (const Exception &) {
       }
-      MoveBack(Target, Self.FKeyFieldname, SourcePos, false);
-      MoveBack(Self, Self.FKeyFieldname, OwnPos, true);
+      MoveBack(Target, Self.FKeyFieldname, SourcePos);
+      MoveBackToPlace(Self, Self.FKeyFieldname, OwnPlace);
     }
   };
   TControlsGuard g1(ADataset), g2(*this);
-  TRestore restore{*this, ADataset, wasFiltered, sourcePos, ownPos};
+  TRestore restore{*this, ADataset, wasFiltered, sourcePos, ownPlace};
   SetFiltered(false);
 
   // Keys the target no longer has are passed over silently.
